The pod save and load benchmarks time a single sample pod, and its bitmap and text file are both very regular. The runs with compression on therefore only show how LZ4 behaves on data that shrinks easily, and the results do not say how large the saved pod is.

Please also measure saving and loading a pod of the same size whose contents hardly compress, with repeatable data. Show the saved size in bytes next to each of these pod timings. A load that fails should be reported as an error instead of being timed. The existing benchmark names and their sample data should stay as they are.

sample_pod builds one fixed pod for both BM_PodSave and BM_PodLoad. Its bitmap consists of runs of seven equal pixels with values 0 to 15, and its file item is 2000 lines of the form print(N). Both payloads are close to ideal for LZ4, because nearly every position repeats something a short distance back. Arg(1) switches compression on, so those runs describe the best case and say nothing about art or data that is already dense.

The results also hide this. BM_PodSave reports a time and no size. BM_PodLoad sets its bytes processed from s.size(), which is the saved size, so it only reveals the size indirectly through a rate. Someone who compares /0 with /1 cannot tell whether the compressed pod is a tenth of the raw one or almost as large, and that is half of the decision about pod_compression.

I want a second payload of exactly the same uncompressed size, so that the only variable is how well the data compresses. The simplest way is to give sample_pod a noisy parameter that overwrites the finished payloads in place: the 128 * 128 bitmap bytes, and then the f->size bytes that the text loop has written. Building a separate pod would mean keeping two sets of sizes in step. Noise in the bitmap alone would not be enough either, because the text is the larger payload and would still shrink.

The source of the noise matters. A multiplicative sequence such as the top byte of i times a golden-ratio constant looks random, but it nearly repeats at Fibonacci distances, and LZ4 would find matches there. std::mt19937 avoids that, and its output for a given seed is fixed by the standard, so seed 1 gives the same bytes on each run and with each standard library. Taking rng() >> 24 keeps the top 8 of its 32 bits, which covers 0 to 255.

As an example, take the file payload. Each line has eight fixed characters, and the numbers 0 to 1999 add 6890 digits, so f->size is 22890. Together with the 16384 bitmap bytes, that makes 39274 payload bytes. Today the only pod with compression on is the regular one, where pixels 0 to 6 are 0 and pixel 7 is 1, and LZ4 should reduce it to a fraction of that. With noisy set, the same 39274 bytes have almost no repeated four-byte sequences, so the stored size should stay at about the raw size or slightly above it.

For the registration I considered a second range argument, but that would rename BM_PodSave/0 to BM_PodSave/0/0 and break name-based comparison with earlier results. Instead the bodies move into pod_save and pod_load, which take the flag. BM_PodSave and BM_PodLoad call them with false, and two noisy benchmarks call them with true. Each of the four sets a "stored" counter. In pod_save the counter comes from one more save after the timed loop, so the loop itself stays as it is. The load rate keeps its present definition, based on the saved size.

Noise also makes one weak spot in the load loop more important. vorn_load_pod_file returns an absent pod on failure, and the present loop passes the result straight to vorn_destroy_pod, so a failed load would simply look like a very fast one. An LZ4 block can come out slightly larger than its input when the data does not compress, and vorn_fread_lz4 rejects oversized blocks. The limit is probably generous enough, but that still has to be checked by running it. The loop therefore records whether a pod came back, cleans up in the same order as now, and then calls SkipWithError and breaks if none did.

There is no unit test to extend here, so a run of the benchmarks is the check. With argument 0, the regular and noisy variants should show the same stored value, since only the contents differ. With argument 1, the regular value should be far below the noisy one, and neither load benchmark should report an error.

@@ -1,6 +1,7 @@
 // Pod files, growable buffers, PNG decoding and SHA-1.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 // share one path: a pod is built in memory, saved turns it into a byte string through a temporary
 // buffer, and the load loops reopen that string as a file for each pass. Items added to a pod are
 // not freed separately here; destroying the pod is the only clean-up its users do.
-cpod* sample_pod() {
+cpod* sample_pod(bool noisy) {
   cpod* p = vorn_create_pod(0);
   vorn_bitmap* b = vorn_create_bitmap(128, 128, 8);
   // Gives runs of seven equal pixels with values 0 to 15: pixels 0 to 6 are 0, pixel 7 is 1, and
@@ -28,6 +29,13 @@
   cpod_add_item(p, CPOD_BITMAP, b);
   vorn_file* f = vorn_create_buffer(0);
   for (int i = 0; i < 2000; i++) vorn_fprintf_1d(f, "print(%d)\n", i);
+  if (noisy) {
+    // Overwrites both payloads in place with bytes that hardly compress, so the uncompressed pod
+    // keeps its size. The seed is fixed, so every run gets the same bytes.
+    std::mt19937 rng(1);
+    for (int i = 0; i < 128 * 128; i++) b->data[i] = (uint8_t)(rng() >> 24);
+    for (int i = 0; i < f->size; i++) f->data[i] = (uint8_t)(rng() >> 24);
+  }
   cpod_add_item(p, CPOD_FILE, f);
   return p;
 }
@@ -46,25 +54,46 @@
   return s;
 }
 
-void BM_PodSave(benchmark::State& state) {
-  cpod* p = sample_pod();
+// The "stored" counter of the pod benchmarks is the size of the saved pod in bytes. Comparing it
+// between arguments 0 and 1 shows what compression gains on that payload.
+void pod_save(benchmark::State& state, bool noisy) {
+  cpod* p = sample_pod(noisy);
   for (auto _ : state) benchmark::DoNotOptimize(saved(p, (int)state.range(0)));
+  state.counters["stored"] = (double)saved(p, (int)state.range(0)).size();
   vorn_destroy_pod(p);
 }
+
+void BM_PodSave(benchmark::State& state) { pod_save(state, false); }
 BENCHMARK(BM_PodSave)->Arg(0)->Arg(1);
 
-void BM_PodLoad(benchmark::State& state) {
-  cpod* p = sample_pod();
+void BM_PodSaveNoisy(benchmark::State& state) { pod_save(state, true); }
+BENCHMARK(BM_PodSaveNoisy)->Arg(0)->Arg(1);
+
+void pod_load(benchmark::State& state, bool noisy) {
+  cpod* p = sample_pod(noisy);
   std::string s = saved(p, (int)state.range(0));
   vorn_destroy_pod(p);
   for (auto _ : state) {
     vorn_file* f = vorn_fopen_memory(s.data(), (int)s.size());
-    vorn_destroy_pod(vorn_load_pod_file("bench", f));
+    cpod* loaded = vorn_load_pod_file("bench", f);
+    bool ok = loaded != nullptr;
+    vorn_destroy_pod(loaded);
     vorn_fclose(f);
+    // A failed load returns early and would otherwise pass for a fast one.
+    if (!ok) {
+      state.SkipWithError("the sample pod did not load");
+      break;
+    }
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.size());
+  state.counters["stored"] = (double)s.size();
 }
+
+void BM_PodLoad(benchmark::State& state) { pod_load(state, false); }
 BENCHMARK(BM_PodLoad)->Arg(0)->Arg(1);
+
+void BM_PodLoadNoisy(benchmark::State& state) { pod_load(state, true); }
+BENCHMARK(BM_PodLoadNoisy)->Arg(0)->Arg(1);
 
 void BM_BufferByteWrites(benchmark::State& state) {
   for (auto _ : state) {
